The write-back table starts each case with the dish queue either empty or completely full, so nothing checks the boundary where exactly one place is free. A capacity check that refuses one dish too early would pass every row. Let a case start with a single free place. With it, check that a ripe fish gets that place on the way to the boat and that going back leaves it free, and that a raw or burnt fish takes no place on next fish or boat. Also cover going back with a raw fish and a full queue, and with a burnt fish and an empty or full queue.

Each row of the table describes the dish queue with the bool queue_full, and the test body turns it into dishes_before: Capacity() when it is true and 0 when it is false. Those are the two extremes of the queue. Nothing in between can be expressed, so the state in which a capacity comparison is most likely to be wrong by one, a queue with a single free place, has no row at all.

The cost is easy to see with numbers. Suppose Capacity() returns 5. Today a row starts with 0 dishes or with 5. If the write-back compared against capacity minus one by mistake, it would still accept a dish at 0 and still refuse one at 5, so RipeRoomBoat and RipeFullBoat would both pass. Only a start with 4 dishes tells the two comparisons apart, and the table has no way to ask for it.

I replace the bool with a small enum, Queue, whose values are Empty, OneSlot and Full. In the test body a switch maps them to 0, Capacity() - 1 and Capacity(). With a capacity of 5, RipeOneSlotBoat starts with 4 dishes and expects one dish added and one caught fish left, so the queue ends at exactly 5. Under the faulty comparison above, the dish would be refused and that row would fail.

The code suggests two other ways. One is to keep queue_full and put a second field beside it for the number of free places, but then a row could claim a full queue with one place free, and a reader would have to know which field wins. The other is an integer count of dishes in the row, but the capacity comes from the game state at run time through Capacity(), so a literal count in the static table would tie the rows to the authored bag size. The enum avoids both problems, and its values read clearly beside the Leave values. The price is that every existing row has to change its third column, but the meaning of those rows stays the same: false becomes Queue::Empty and true becomes Queue::Full.

Capacity() - 1 cannot become negative here. The body puts two caught fish into the bag before it works out dishes_before, and the inventory holds caught fish and dishes to the same capacity, so a setup that accepts two caught fish implies a capacity of at least 2. The one-slot start therefore always has at least one dish in the queue, which also makes it different from the empty start.

For a raw or burnt fish, the single free place pins a different property: a fish that yields no dish must not use up the place. On the boat this is simple, because the fish leaves the bag and the queue keeps its length. On next fish, the panel's rule is that a next fish may be processed when one is still waiting and its dish would find room. With a raw fish on the board the place is still free, so the player moves on and the bag drops from two fish to one. That is the opposite of RawFullNext, where two remain, and so RawOneSlotNext and BurntOneSlotNext sit right beside the boundary.

I leave out a ripe fish on next fish with one slot. Its dish would fill the last place, and whether the panel already counts that dish when it decides about the next fish depends on the body of ConfirmDoneUI. DishesAfterWriteBack probably serves that purpose, but this still has to be checked before a row states an outcome. The comment above the table therefore speaks of the last slot for a ripe fish only on the boat.

Going back also has holes that fit the same purpose. The present table has RipeRoomBack, RipeFullBack and RawRoomBack, but no raw fish with a full queue and no burnt fish at all. I fill these in as RawFullBack, BurntRoomBack and BurntFullBack, and RipeOneSlotBack covers the new starting state. Each expects two caught fish, no dish added and the processing scene still active, which agrees with the comment that going back changes nothing in any row that uses it.

The two comments that describe the starting states have to follow. The one above the test says the queue is empty or at capacity, which is no longer complete. The one above the table opens with "With room", which would be ambiguous once there are two kinds of room, so it now names the empty queue, the last slot and the full queue separately. The sentence comparing RawFullBoat with RawFullNext remains correct.

The existing rows keep their names, since the name is the suffix of the generated test and someone may filter on it. Their markers, ways out and expected counts are also unchanged, so no present check becomes weaker. The new rows run through the same body and the same assertions as the others, so the starting number of dishes is the only setup that differs for them.

@@ -17,12 +17,15 @@
 
 enum class Leave { NextFish, BackToBoat, BackToScene };
 
+// The dish queue before the visit; OneSlot is one dish short of capacity.
+enum class Queue { Empty, OneSlot, Full };
+
 // One row of the table: marker picks the cooking result, and the two counts are what remains in
 // the bag and what is gained in the queue. The name becomes the test's suffix.
 struct WriteBackCase {
   const char* name;
   float marker;
-  bool queue_full;
+  Queue queue;
   Leave leave;
   int caught_after;  // of the two caught fish
   int dishes_added;  // to the dishes there were
@@ -31,14 +34,19 @@
 
 class WriteBack : public ProcessingFixture, public ::testing::WithParamInterface<WriteBackCase> {};
 
-// Two caught fish; the dish queue empty or at capacity. Only a ripe dish that finds room ends the fish's stay in
-// the bag; a raw or burnt one leaves the bag without a dish once the player moves on.
+// Two caught fish; the dish queue empty, one dish short of capacity, or at capacity. Only a ripe dish that finds
+// room ends the fish's stay in the bag; a raw or burnt one leaves the bag without a dish once the player moves on.
 TEST_P(WriteBack, TheBagAndTheDishQueueAfterLeaving) {
   const WriteBackCase& c = GetParam();
   StartHub();
   AddCaught(Species(0));
   AddCaught(Species(1));
-  const int dishes_before = c.queue_full ? Capacity() : 0;
+  int dishes_before = 0;
+  switch (c.queue) {
+    case Queue::Empty: break;
+    case Queue::OneSlot: dishes_before = Capacity() - 1; break;
+    case Queue::Full: dishes_before = Capacity(); break;
+  }
   AddDishes(dishes_before);
   EnterProcessing();
   EXPECT_EQ(Inventory().GetUnscaledFishList().size(), 2u) << "arrival takes no fish from the bag";
@@ -70,27 +78,38 @@
   }
 }
 
-// With room, a ripe fish turns into a dish on next fish or boat, so two caught become one. With a
-// full queue a ripe fish stays in the bag on either way out, while a raw or burnt one is lost on
-// the boat but kept on next fish. Going back changes nothing in any row that uses it. For example,
-// RawFullBoat ends with one caught fish and RawFullNext with two.
+// With an empty queue, a ripe fish turns into a dish on next fish or boat, so two caught become
+// one; on the boat the last free slot is enough for it. A raw or burnt fish is lost on next fish
+// or boat and leaves that last slot free. With a full queue a ripe fish stays in the bag on either
+// way out, while a raw or burnt one is lost on the boat but kept on next fish. Going back changes
+// nothing in any row that uses it. For example, RawFullBoat ends with one caught fish and
+// RawFullNext with two.
 INSTANTIATE_TEST_SUITE_P(
     Results, WriteBack,
-    ::testing::Values(WriteBackCase{"RipeRoomNext", 0.5f, false, Leave::NextFish, 1, 1, "2_Processing"},
-                      WriteBackCase{"RipeRoomBoat", 0.5f, false, Leave::BackToBoat, 1, 1, "1_Hub World"},
-                      WriteBackCase{"RipeRoomBack", 0.5f, false, Leave::BackToScene, 2, 0, "2_Processing"},
-                      WriteBackCase{"RipeFullNext", 0.5f, true, Leave::NextFish, 2, 0, "2_Processing"},
-                      WriteBackCase{"RipeFullBoat", 0.5f, true, Leave::BackToBoat, 2, 0, "1_Hub World"},
-                      WriteBackCase{"RipeFullBack", 0.5f, true, Leave::BackToScene, 2, 0, "2_Processing"},
-                      WriteBackCase{"RawRoomNext", 0.1f, false, Leave::NextFish, 1, 0, "2_Processing"},
-                      WriteBackCase{"RawRoomBoat", 0.1f, false, Leave::BackToBoat, 1, 0, "1_Hub World"},
-                      WriteBackCase{"RawRoomBack", 0.1f, false, Leave::BackToScene, 2, 0, "2_Processing"},
-                      WriteBackCase{"RawFullNext", 0.1f, true, Leave::NextFish, 2, 0, "2_Processing"},
-                      WriteBackCase{"RawFullBoat", 0.1f, true, Leave::BackToBoat, 1, 0, "1_Hub World"},
-                      WriteBackCase{"BurntRoomNext", 0.9f, false, Leave::NextFish, 1, 0, "2_Processing"},
-                      WriteBackCase{"BurntRoomBoat", 0.9f, false, Leave::BackToBoat, 1, 0, "1_Hub World"},
-                      WriteBackCase{"BurntFullNext", 0.9f, true, Leave::NextFish, 2, 0, "2_Processing"},
-                      WriteBackCase{"BurntFullBoat", 0.9f, true, Leave::BackToBoat, 1, 0, "1_Hub World"}),
+    ::testing::Values(WriteBackCase{"RipeRoomNext", 0.5f, Queue::Empty, Leave::NextFish, 1, 1, "2_Processing"},
+                      WriteBackCase{"RipeRoomBoat", 0.5f, Queue::Empty, Leave::BackToBoat, 1, 1, "1_Hub World"},
+                      WriteBackCase{"RipeRoomBack", 0.5f, Queue::Empty, Leave::BackToScene, 2, 0, "2_Processing"},
+                      WriteBackCase{"RipeOneSlotBoat", 0.5f, Queue::OneSlot, Leave::BackToBoat, 1, 1, "1_Hub World"},
+                      WriteBackCase{"RipeOneSlotBack", 0.5f, Queue::OneSlot, Leave::BackToScene, 2, 0, "2_Processing"},
+                      WriteBackCase{"RipeFullNext", 0.5f, Queue::Full, Leave::NextFish, 2, 0, "2_Processing"},
+                      WriteBackCase{"RipeFullBoat", 0.5f, Queue::Full, Leave::BackToBoat, 2, 0, "1_Hub World"},
+                      WriteBackCase{"RipeFullBack", 0.5f, Queue::Full, Leave::BackToScene, 2, 0, "2_Processing"},
+                      WriteBackCase{"RawRoomNext", 0.1f, Queue::Empty, Leave::NextFish, 1, 0, "2_Processing"},
+                      WriteBackCase{"RawRoomBoat", 0.1f, Queue::Empty, Leave::BackToBoat, 1, 0, "1_Hub World"},
+                      WriteBackCase{"RawRoomBack", 0.1f, Queue::Empty, Leave::BackToScene, 2, 0, "2_Processing"},
+                      WriteBackCase{"RawOneSlotNext", 0.1f, Queue::OneSlot, Leave::NextFish, 1, 0, "2_Processing"},
+                      WriteBackCase{"RawOneSlotBoat", 0.1f, Queue::OneSlot, Leave::BackToBoat, 1, 0, "1_Hub World"},
+                      WriteBackCase{"RawFullNext", 0.1f, Queue::Full, Leave::NextFish, 2, 0, "2_Processing"},
+                      WriteBackCase{"RawFullBoat", 0.1f, Queue::Full, Leave::BackToBoat, 1, 0, "1_Hub World"},
+                      WriteBackCase{"RawFullBack", 0.1f, Queue::Full, Leave::BackToScene, 2, 0, "2_Processing"},
+                      WriteBackCase{"BurntRoomNext", 0.9f, Queue::Empty, Leave::NextFish, 1, 0, "2_Processing"},
+                      WriteBackCase{"BurntRoomBoat", 0.9f, Queue::Empty, Leave::BackToBoat, 1, 0, "1_Hub World"},
+                      WriteBackCase{"BurntRoomBack", 0.9f, Queue::Empty, Leave::BackToScene, 2, 0, "2_Processing"},
+                      WriteBackCase{"BurntOneSlotNext", 0.9f, Queue::OneSlot, Leave::NextFish, 1, 0, "2_Processing"},
+                      WriteBackCase{"BurntOneSlotBoat", 0.9f, Queue::OneSlot, Leave::BackToBoat, 1, 0, "1_Hub World"},
+                      WriteBackCase{"BurntFullNext", 0.9f, Queue::Full, Leave::NextFish, 2, 0, "2_Processing"},
+                      WriteBackCase{"BurntFullBoat", 0.9f, Queue::Full, Leave::BackToBoat, 1, 0, "1_Hub World"},
+                      WriteBackCase{"BurntFullBack", 0.9f, Queue::Full, Leave::BackToScene, 2, 0, "2_Processing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WriteBackOnce : public ProcessingFixture {};
